The ledger benchmarks time the "Trading Ledger" window on a year of play only when it is opened and drawn. A player who keeps the window open has it read the ledger again after a recorded change, and no benchmark here covers that cost. Please measure a refresh of the open window on the same 1,000,000 changes, both by itself and followed by a redraw, so a slowdown there shows up.

The header comment names what is measured for the window: "opened and drawn on a year of play (1,000,000 changes)". The only registration for it in this area is `BM_WindowOpenAndDraw1M`. Opening happens once, while a window left open is refreshed repeatedly: `LedgerWindow::refresh()` is documented as reading the ledger again when a change was recorded or the pilot filter changed. If that path became slow on a large ledger, the opening figure could hide it, because it also includes everything that happens only when a window opens.

I add a shared function, `windowRefresh`, that takes a `draw` flag, with two thin benchmarks on top of it. With `draw` false, the timed part of an iteration is `w.refresh()` alone. With `draw` true, it is `w.refresh()` followed by `w.grab()`. Both are useful because the list models probably read their visible rows only when the view asks for them, so a refresh alone may leave some of the reading to the drawing. The difference between the two figures then shows roughly where the time goes. Deriving a refresh figure from the opening benchmark instead would not work, since the opening does not separate the two costs.

The window has to exist before the loop starts. I construct it once per run on the `big()` fixture, show it and grab it once, so that the first layout and drawing are not counted in the first iteration. A refresh may also post events such as layout requests and repaints. I handle these with `QCoreApplication::processEvents()` between `PauseTiming()` and `ResumeTiming()`, so they neither accumulate over the iterations nor enter the figure. Pausing has a small cost of its own, which should hardly matter at the millisecond scale these benchmarks report in. The window is a local variable, so it is gone before the fixture is freed.

I do not record a new change before each refresh. That would mix the write into the figure and make the shared ledger grow from run to run, so the refresh benchmarks would no longer measure exactly 1,000,000 changes. The consequence is that each refresh reads unchanged data. If the window ever skips a refresh when nothing changed, this benchmark will need a real change per iteration. I also leave the hold unset, because it is handed over through `setHold` and not through `refresh()`.

As an example, running with `--benchmark_filter=WindowRefresh` matches nothing today, as the window's benchmark is called `BM_WindowOpenAndDraw1M`. Afterwards the same filter selects `BM_WindowRefresh1M` and `BM_WindowRefreshAndDraw1M`, each with three repetitions reported as aggregates, like the opening benchmark. The filter `WindowOpen` still selects just the opening one. There is no result to assert in a benchmark, so the check is that both names run to the end. The header comment has to mention the refresh too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The trading ledger in the tray program: a change recorded as the poll sees it (the poll's outlet
 // and the write after it), the poll with and without the ledger listening, and the "Trading Ledger"
-// window opened and drawn on a year of play (1,000,000 changes). Run offscreen:
+// window on a year of play (1,000,000 changes): opened and drawn, and refreshed while it is open.
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_ledger_gui
 
 #include "AlternatingTray.h"
@@ -114,6 +115,28 @@
 }
 BENCHMARK(BM_WindowOpenAndDraw1M)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The window left open during play: after a recorded change it reads the ledger again. That alone,
+// or with the window drawn after it.
+void windowRefresh(benchmark::State& state, bool draw) {
+  Big& b = big();
+  LedgerWindow w(b.db, b.platform);
+  w.show();
+  // The first layout and drawing belong to the opening, not to a refresh.
+  benchmark::DoNotOptimize(w.grab());
+  for (auto _ : state) {
+    w.refresh();
+    if (draw) benchmark::DoNotOptimize(w.grab());
+    // The events a refresh posts are handled outside the timing.
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+void BM_WindowRefresh1M(benchmark::State& state) { windowRefresh(state, false); }
+void BM_WindowRefreshAndDraw1M(benchmark::State& state) { windowRefresh(state, true); }
+BENCHMARK(BM_WindowRefresh1M)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowRefreshAndDraw1M)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
